The two target verdicts of the import copy benchmark each rest on one cp run followed by one import, so a single stall of the disk can turn met into MISSED or the reverse. A target can also be reported as met when the import recorded only some of the files. Each target should be judged on three rounds of cp and import, neither always going first, with the middle result deciding and the spread shown beside it. A round that leaves a file unrecorded should make the target missed. There should still be one target line per scenario.

The benchmark has two lines that matter beyond its own output, the two ReportTarget calls, because they end in met or MISSED and feed the table of targets. Everything else it prints explains those figures. Today both verdicts come from one measurement of cp and one of programImport, taken one after the other. That is thin evidence for a yes or no answer about something as variable as a disk flush.

For the large files, the present code times cp into the folder cp2 plus a sync as cpSyncAgainMs, then the import as programMs, and asks whether cpSyncAgainMs / programMs is at least 0.9. For the small files it asks whether programMs is at most 3 * cpAgainMs. The threshold for the large files leaves the import only about ten percent, which one burst of writeback or unrelated disk activity can easily use up.

Suppose cp with its sync takes 2000 ms and the import 2100 ms. The ratio is 0.95 and the target is met. If the disk stalls for 400 ms during that one import, programMs becomes 2500, the ratio falls to 0.80 and the same program is reported as MISSED. A stall during cp does the opposite and can hide a real regression. Nothing in the output tells the reader which of these happened.

There is a second weakness in the same verdicts. The recorded count is printed in the ordinary output line, but it takes no part in the condition handed to ReportTarget. If an import of 5,000 files recorded only 4,000 of them in 1,500 ms while cp took 1,000 ms, the ratio would be 1.5 and the target would be met, with a text that speaks of every row naming a complete file. An import that does less work looks better, which is the wrong direction for a benchmark to fail in.

Both problems have the same remedy: a comparison that runs several rounds and knows how many files each one had to record. I put it in one function, compareImport, which takes the sources, the temporary folder and the ratio to judge by. The two scenarios differ only in that ratio, cp with sync over import for throughput and import over cp for time, so two small functions supply it and the measuring code exists once.

I choose the middle round over the mean because one stalled round out of three would still drag a mean, whereas it cannot move the middle past its neighbour. The best round is no better a choice: it would flatter whichever side happened to be lucky. With ratios of 0.95, 0.80 and 0.97, the sorted order is 0.80, 0.95, 0.97 and the middle is 0.95, so the stalled round no longer decides.

I order the rounds by their ratio and keep the whole middle round, not the middle cp time and the middle import time separately. Separate medians could come from different rounds, and their quotient would then compare two moments at which the disk behaved differently. With one whole round, the milliseconds in the target line also divide to the ratio printed beside them, apart from rounding. This needs an odd number of rounds, so a static_assert on kRounds guards that.

The order inside a round matters as well. At present cp always goes first, so any benefit or burden it leaves behind, such as warm cache pages or a busy disk, always falls on the import. Rounds that take turns do not remove that effect, but they keep it from pointing the same way every time. With three rounds cp goes first in the first and third, which keeps the present order for the first, and the import goes first in the second.

Repeating the runs creates a housekeeping issue that a single run does not have. The folder cp2 would have to be emptied before the next cp, and the disk would still be settling that removal while the clock runs. I therefore remove the folder straight after its sync has been timed and sync once more outside the timing. The import is followed by an untimed sync, as it is now. Since the comparison cleans up its own folder, the list of folders removed after the large files no longer needs cp2.

Completeness becomes part of the verdict through the smallest recorded count over all rounds. It has to be the smallest and not the middle round's count, because a round that lost files is likely to be fast and may be sorted to one end, where the middle round would say nothing about it. In the example above, 4,000 of 5,000 files in any round makes the target MISSED whatever the ratio is. The target text states the counts, so that a good ratio beside MISSED explains itself.

I considered ending the program when a round is incomplete, but the verdict is the better place for it. A missed target reaches the table, while an early exit would leave a gap there and also skip the remaining measurements. The two targets keep their scenario names and limits, and ReportTarget is still called once for each, so whatever collects those lines sees the same rows with a longer measured text.

That longer text has to fit, because Measured writes into a buffer of 200 characters and vsnprintf cuts off the rest silently. The small files have the longest line. Even with seven digits for each time and three digits before the point in each ratio, it comes to roughly 185 characters, so it fits. I keep the part about the rounds terse for this reason, and print the details of each round as ordinary lines, where length does not matter.

The variants without the find and browse indexes and with every file alone stay single runs. They explain the result and carry no target, and the variant that flushes every file is probably the slowest of all, so repeating it would cost time without changing a verdict. They still divide by cpAgainMs, which now holds the cp time of the middle round. The price of the change is a longer run: two further imports and two further cp runs for each scenario, which for the large files means several more gigabytes written.

A timing cannot be pinned down in a unit test, but the selection can be checked by hand from the output. The three round lines should show cp, import and cp going first, the target line's ratio should be the middle one of the three printed, and its range should match the other two. For completeness, making one source unreadable just before compareImport is called should turn the verdict to MISSED with a count one short, provided cp and the import both carry on past that file.

@@ -6,6 +6,10 @@
 // through the batch the import window and kelvastra-db use) into a fresh library, against
 // cp of the same files, and the same import with every file alone (its own flush and its
 // own transaction, as the import was before it went by batches).
+//
+// The two targets are judged on the whole import. It and cp run side by side in several
+// rounds, taking turns at going first, and the round with the middle ratio decides; a
+// target is missed when any round left a file unrecorded.
 
 #include "BenchTarget.h"
 #include "core/FileCopy.h"
@@ -24,11 +28,13 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -209,13 +215,107 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// How often the import is measured beside cp for a target; odd, so that one is the middle.
+constexpr int kRounds = 3;
+static_assert(kRounds % 2 == 1);
+
+// The program's import and cp of the same files, one right after the other.
+struct ImportRound
+{
+    double cpMs = 0;
+    double cpSyncMs = 0; // cp and the sync after it
+    double importMs = 0;
+    int recorded = 0;
+};
+
+// What the targets judge a round by.
+using RoundRatio = double (*)(const ImportRound&);
+
+double throughputRatio(const ImportRound& r)
+{
+    return r.cpSyncMs / r.importMs;
+}
+
+double timeRatio(const ImportRound& r)
+{
+    return r.importMs / r.cpMs;
+}
+
+struct ImportComparison
+{
+    ImportRound middle; // the round with the middle ratio, whole: its times belong together
+    double lowest = 0;  // the ratios of the outermost rounds
+    double highest = 0;
+    int files = 0;
+    int recorded = 0; // in the round that recorded the fewest
+
+    bool complete() const { return recorded == files; }
+};
+
+ImportComparison compareImport(const QStringList& sources, const QTemporaryDir& dir,
+                               RoundRatio ratio)
+{
+    std::vector<ImportRound> rounds;
+    for (int i = 0; i < kRounds; ++i) {
+        ImportRound round;
+        const auto runCp = [&] {
+            const QString folder = freshFolder(dir, QStringLiteral("cp2"));
+            round.cpMs = cp(sources, folder);
+            round.cpSyncMs = round.cpMs + syncAll(dir.path());
+            // Gone from the disk before the next measurement, which must not pay for it.
+            QDir(folder).removeRecursively();
+            syncAll(dir.path());
+        };
+        const auto runImport = [&] {
+            round.importMs = programImport(sources, false, round.recorded);
+            syncAll(dir.path());
+        };
+        const bool cpFirst = i % 2 == 0;
+        if (cpFirst) {
+            runCp();
+            runImport();
+        } else {
+            runImport();
+            runCp();
+        }
+        std::printf("    round %d (%s first): cp %.0f ms, cp + sync %.0f ms, import %.0f ms (%d "
+                    "rows), ratio %.2f\n",
+                    i + 1, cpFirst ? "cp" : "import", round.cpMs, round.cpSyncMs, round.importMs,
+                    round.recorded, ratio(round));
+        rounds.push_back(round);
+    }
+    std::sort(rounds.begin(), rounds.end(), [&](const ImportRound& a, const ImportRound& b) {
+        return ratio(a) < ratio(b);
+    });
+
+    ImportComparison result;
+    result.middle = rounds[rounds.size() / 2];
+    result.lowest = ratio(rounds.front());
+    result.highest = ratio(rounds.back());
+    result.files = int(sources.size());
+    result.recorded = result.files;
+    for (const ImportRound& round : rounds) {
+        result.recorded = std::min(result.recorded, round.recorded);
+    }
+    return result;
+}
+
+// How far the rounds lie apart and whether they did all the work, for the target's line.
+std::string roundsText(const ImportComparison& c)
+{
+    return Measured("middle of %d rounds, %.2f to %.2f; at least %d of %d files recorded",
+                    kRounds, c.lowest, c.highest, c.recorded, c.files);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir(QDir::current().filePath(QStringLiteral("bench-copy-XXXXXX")));
-    std::printf("import copy against cp (same files, same run, same disk)\n");
+    std::printf("import copy against cp (same files, same run, same disk; targets judged by the "
+                "middle of %d rounds)\n",
+                kRounds);
 
     {
         const QStringList big = makeSources(dir.filePath(QStringLiteral("big")), 10, 100ll << 20);
@@ -234,20 +334,18 @@
             "ms\n",
             oursMs, mb / oursMs * 1000, cpSyncMs, mb / cpSyncMs * 1000, cpSyncMs / oursMs,
             earlierSyncMs);
-        int recorded = 0;
-        const double cpSyncAgainMs =
-            cp(big, freshFolder(dir, QStringLiteral("cp2"))) + syncAll(dir.path());
-        const double programMs = programImport(big, false, recorded);
-        syncAll(dir.path());
+        const ImportComparison whole = compareImport(big, dir, throughputRatio);
+        const ImportRound& middle = whole.middle;
+        const double ratio = throughputRatio(middle);
         std::printf(
             "  10 files of 100 MB, the program's import (%d rows): %.0f ms (%.0f MB/s); cp + "
             "sync %.0f ms; throughput ratio %.2f (target >= 0.90)\n",
-            recorded, programMs, mb / programMs * 1000, cpSyncAgainMs, cpSyncAgainMs / programMs);
+            middle.recorded, middle.importMs, mb / middle.importMs * 1000, middle.cpSyncMs, ratio);
         ReportTarget("import 10 files of 100 MB against cp + sync",
-                     Measured("%.2fx the throughput (%.0f ms against %.0f ms)",
-                              cpSyncAgainMs / programMs, programMs, cpSyncAgainMs),
-                     ">= 0.90x", cpSyncAgainMs / programMs >= 0.9);
-        for (const char* d : {"big", "cp", "cp2", "ours", "earlier"}) {
+                     Measured("%.2fx the throughput (%.0f ms against %.0f ms; %s)", ratio,
+                              middle.importMs, middle.cpSyncMs, roundsText(whole).c_str()),
+                     ">= 0.90x", whole.complete() && ratio >= 0.9);
+        for (const char* d : {"big", "cp", "ours", "earlier"}) {
             QDir(dir.filePath(QLatin1String(d))).removeRecursively();
         }
     }
@@ -281,22 +379,22 @@
                 batchedMs, batchedMs / cpMs);
         }
 
-        // The program's own import, side by side with cp once more.
-        int recorded = 0;
-        const double cpAgainMs = cp(small, freshFolder(dir, QStringLiteral("cp2")));
-        const double cpAgainSyncMs = cpAgainMs + syncAll(dir.path());
-        const double programMs = programImport(small, false, recorded);
-        syncAll(dir.path());
+        // The program's own import, side by side with cp in rounds; the variants after it run
+        // once each and are set against the middle round's cp.
+        const ImportComparison whole = compareImport(small, dir, timeRatio);
+        const double cpAgainMs = whole.middle.cpMs;
+        const double programMs = whole.middle.importMs;
         std::printf("  5,000 files of 20 KB, the program's import into a fresh library (%d rows, "
                     "durable before recorded): %.0f ms; cp %.0f ms; import / cp %.1f (target <= "
                     "3)\n",
-                    recorded, programMs, cpAgainMs, programMs / cpAgainMs);
+                    whole.middle.recorded, programMs, cpAgainMs, programMs / cpAgainMs);
         ReportTarget("import 5,000 files of 20 KB against cp",
-                     Measured("%.1fx the time (%.0f ms against %.0f ms; %.1fx cp + sync; "
+                     Measured("%.1fx the time (%.0f ms against %.0f ms; %.1fx cp + sync; %s; "
                               "durable, every row naming a complete file)",
                               programMs / cpAgainMs, programMs, cpAgainMs,
-                              programMs / cpAgainSyncMs),
-                     "<= 3x", programMs <= 3 * cpAgainMs);
+                              programMs / whole.middle.cpSyncMs, roundsText(whole).c_str()),
+                     "<= 3x", whole.complete() && programMs <= 3 * cpAgainMs);
+        int recorded = 0;
         const double plainMs = programImport(small, false, recorded, true);
         syncAll(dir.path());
         std::printf(
